In the stock balance benchmark, the recomputation case and the balance check case each spell out the same steps to run a query on the engine and report its number of rows. The four registrations also repeat the same single iteration and millisecond unit, and three of them repeat the same two sizes. Changing a size or the way rows are reported means editing several places that must stay in step. State each of these once. Case names, sizes, run order, counter names, failure texts and what is timed must stay as they are, so that results remain comparable.

Two bodies in this benchmark do the same work around different SQL. BM_SysCbks calls recomputeCosts, then declares a ResultSet and an error string, runs costNegativeRowsSql() through the engine and stores rowCount() under "negative_rows". BM_BalanceCheck declares the same two locals, runs the V_CHECKKC select and stores rowCount() under "rows". Only the SQL, the counter name and the failure text differ, and neither case uses the error string after the call.

The registrations have the same problem. All four end in Iterations(1) and Unit(benchmark::kMillisecond), and three of them also carry Arg(1000000) and Arg(2000000). BM_SysCbksAgain is the exception, because it has only the 2000000 size. With the chains written out, that difference is easy to overlook, and a change of sizes has to be made three times. If one registration were missed, the cases would no longer be measured over the same numbers of lines, and comparing them is the point of having them side by side.

For the query I want a small helper, countRows, that takes the state, the fixture, the SQL and the counter name. It returns false when the query fails and otherwise sets the counter and returns true. I leave SkipWithError and the break in the callers. The break has to leave the caller's own loop, and BM_SysCbks uses one message, "SYS_CBKS failed", both for a recomputation that does not answer "Y" and for a failed read. Moving the skip into the helper would split that one condition into two failure paths without making anything shorter.

The helper takes the counter's name and not a reference to the counter. Evaluating state.counters["rows"] as an argument would create the entry before the query has run, so a failed case would hold a zero counter that it does not hold today. With the name passed in, the entry is created only after a successful query, as now. The short circuit in BM_SysCbks also stays: if recomputeCosts answers an error text, the read of the negative rows does not run.

The timed region needs care, since this is a benchmark. At present the ResultSet is built, filled and destroyed inside the loop body, so its destruction is part of the measured time. In countRows it is a local variable and is destroyed when the helper returns, which is still inside the loop body. The extra function call is negligible beside a query over a million or more document lines. Returning the ResultSet to the caller would also work, but both callers would then need the error handling again, and that is the part I want to state once.

For the registrations I use the library's Apply with two plain functions. runOnce sets the single iteration and the millisecond unit, and bothSizes adds the two sizes and then calls runOnce. BM_SysCbksAgain keeps its explicit Arg(2000000) and applies runOnce alone, so its difference is now plain to see. A macro around BENCHMARK would be shorter still, but it would hide the registration from a reader who knows the library. The order of the four registrations has to stay, because BM_SysCbksAgain is meant to run after BM_SysCbks.

Two examples show that the results hold. If V_CHECKKC gives 0 rows, BM_BalanceCheck sets "rows" to 0 today; with the helper, countRows stores the same 0 and returns true, so the case is not skipped. If the query fails, the case today skips with "V_CHECKKC failed" and sets no counter; with the helper, countRows returns false before it touches the counters, and the same skip follows. On the registration side, BM_SysCbks has the arguments 1000000 and 2000000 with one iteration each both before and after, while BM_SysCbksAgain has only 2000000.

There is no behaviour here that calls for a new unit test. What is worth checking is that the binary's list of benchmarks is unchanged: seven cases, two sizes for each of three functions and one for BM_SysCbksAgain, with the same names and order. A run filtered to BM_BalanceCheck should still report the "rows" counter, and a run of BM_SysCbks should still report "negative_rows". The select text for V_CHECKKC, including its double space, stays character for character, so the engine receives the same SQL.

@@ -133,6 +133,17 @@
     return *f;
 }
 
+// Runs `sql` on the engine and reports its number of rows as `counter`; false when it fails.
+bool countRows(benchmark::State &state, Fixture &f, const QString &sql, const char *counter)
+{
+    zarvo::ResultSet rows;
+    QString error;
+    if (!f.set->engine().query(sql, &rows, &error))
+        return false;
+    state.counters[counter] = rows.rowCount();
+    return true;
+}
+
 void BM_BareOrderedRead(benchmark::State &state)
 {
     Fixture &f = fixture(int(state.range(0)));
@@ -158,14 +169,11 @@
     Fixture &f = fixture(int(state.range(0)));
     for (auto _ : state) {
         const QString answer = zarvo::recomputeCosts(f.set->engine());
-        zarvo::ResultSet rows;
-        QString error;
         if (answer != QLatin1String("Y")
-            || !f.set->engine().query(zarvo::costNegativeRowsSql(), &rows, &error)) {
+            || !countRows(state, f, zarvo::costNegativeRowsSql(), "negative_rows")) {
             state.SkipWithError("SYS_CBKS failed");
             break;
         }
-        state.counters["negative_rows"] = rows.rowCount();
     }
 }
 
@@ -180,21 +188,31 @@
 {
     Fixture &f = fixture(int(state.range(0)));
     for (auto _ : state) {
-        zarvo::ResultSet rows;
-        QString error;
-        if (!f.set->engine().query(QStringLiteral("select *  from V_CHECKKC"), &rows, &error)) {
+        if (!countRows(state, f, QStringLiteral("select *  from V_CHECKKC"), "rows")) {
             state.SkipWithError("V_CHECKKC failed");
             break;
         }
-        state.counters["rows"] = rows.rowCount();
-    }
+    }
+}
+
+// One iteration per case, reported in milliseconds.
+void runOnce(benchmark::internal::Benchmark *b)
+{
+    b->Iterations(1)->Unit(benchmark::kMillisecond);
+}
+
+// The same over each of the two sizes (document lines).
+void bothSizes(benchmark::internal::Benchmark *b)
+{
+    b->Arg(1000000)->Arg(2000000);
+    runOnce(b);
 }
 
 } // namespace
 
-BENCHMARK(BM_BareOrderedRead)->Arg(1000000)->Arg(2000000)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SysCbks)->Arg(1000000)->Arg(2000000)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SysCbksAgain)->Arg(2000000)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BalanceCheck)->Arg(1000000)->Arg(2000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareOrderedRead)->Apply(bothSizes);
+BENCHMARK(BM_SysCbks)->Apply(bothSizes);
+BENCHMARK(BM_SysCbksAgain)->Arg(2000000)->Apply(runOnce);
+BENCHMARK(BM_BalanceCheck)->Apply(bothSizes);
 
 BENCHMARK_MAIN();
